Animate only moves its frames forward. When an easing curve lets progress fall, the sprite keeps a later frame than its position calls for. Make the animation follow falling progress back through its frames, across loop boundaries too, so eased animations show the right image.

update() keeps two pieces of state, nextFrame_ and executedLoops_, and both can only move forward, except that nextFrame_ returns to 0 when a later loop begins. The while loop increments nextFrame_ as starts are reached, and the loop check reacts only when loop is greater than executedLoops_. That suits progress that only rises. However, Action allows eased composites to pass values outside 0..1, and a curve that overshoots or oscillates probably also gives an inner action a smaller t than on the step before.

Take one loop of four equal frames, whose starts are 0, 0.25, 0.5 and 0.75. At t = 0.8 nextFrame_ is 4 and the frame at index 3 is shown. If t then falls to 0.3, the present code does nothing and index 3 stays. With the backward loop, nextFrame_ drops to 2 and index 1 is shown. With two loops, t = 0.625 gives loop 1 and index 1, and t = 0.4 then gives loop 0 at position 0.8. The present code happens to reach index 3 there, but executedLoops_ stays at 1. When t returns to 0.625, nextFrame_ is therefore not reset and index 3 remains. With the new branch executedLoops_ becomes 0, so the return to loop 1 resets nextFrame_ and shows index 1 again.

I could look up the frame from position on each update and drop the state. That would call setSpriteFrame on every step, which resets the sprite's texture rectangle and would overwrite an image the game sets between two frame starts. Stepping back from the stored state touches the sprite only when a start is crossed or an earlier loop is entered. An earlier loop is entered from its end: its last frame is set first, and the backward loop then walks down to the position.

The backward comparison is the exact opposite of the forward one and uses the same slack, so a position on a frame's start keeps that frame and the two loops cannot undo each other. Stopping at nextFrame_ > 1 leaves the first frame on the sprite when t is negative, because position is clamped to 0. While t rises, neither new path runs. Tests should pin down both sequences above, a fall to a negative t, and a fall that lands exactly on a start.

@@ -1,8 +1,9 @@
 /*
- * Steps a sprite through images as progress t grows. init() turns the frames' delay units into
+ * Steps a sprite through images as progress t changes. init() turns the frames' delay units into
  * start fractions of one loop; update() splits t into a loop number and a position within that
- * loop, then sets the frames whose start has been reached. nextFrame_ and executedLoops_ carry the
- * state between steps, so startWithTarget() resets them for each run.
+ * loop, then sets the frames whose start has been reached, or goes back through them when t has
+ * fallen. nextFrame_ and executedLoops_ carry the state between steps, so startWithTarget()
+ * resets them for each run.
  */
 #include "engine/action/Animate.hpp"
 
@@ -73,6 +74,11 @@
         if (loop > executedLoops_) {
             nextFrame_ = 0;
             executedLoops_ = loop;
+        } else if (loop < executedLoops_) {
+            // Progress fell into an earlier loop, which is entered from its last frame.
+            sprite_->setSpriteFrame(frames.back().spriteFrame.get());
+            nextFrame_ = frames.size();
+            executedLoops_ = loop;
         }
         // The slack can round loop up slightly past loops; the negative remainder becomes 0.
         position = std::max(0.0, loops - loop);
@@ -81,6 +87,11 @@
     while (nextFrame_ < frames.size() && starts_[nextFrame_] <= position + slack) {
         sprite_->setSpriteFrame(frames[nextFrame_].spriteFrame.get());
         ++nextFrame_;
+    }
+    // An easing curve can let t fall: go back to the last frame whose start is still reached.
+    while (nextFrame_ > 1 && starts_[nextFrame_ - 1] > position + slack) {
+        --nextFrame_;
+        sprite_->setSpriteFrame(frames[nextFrame_ - 1].spriteFrame.get());
     }
 }
 
